The child roles for hosts without a usable clusapi.dll exercise only LoadClusApi. The service can also reach the loader through the four Dyn functions, and nothing checks that these fail in the same way when the module is absent or lacks a function. The role with the full module never looks at most of the function table, and it races only DynCloseCluster callers. Please cover these ways into the loader, the completeness of the table after a load, and that later use causes no further load attempt. Existing checks must stay as strict as they are.

LoadTwice has the loop I need, but it is tied to one call. It captures the log, calls win::cluster::LoadClusApi twice, turns each exc::win_sys_exc_t into the second line of its text plus the code, and appends the number of logged load attempts. cluster_absent and cluster_partial compare that text with a fixed expectation. So on both kinds of broken host, only the direct call to the loader is checked.

The loader's header declares four more functions that load the module on their own: DynCloseCluster, DynClusterCloseEnum, DynClusterRegCloseKey and DynCloseClusterResource. Each is documented as LoadClusApi followed by the table entry of that name. Callers that only hold a handle to close probably use these, so a regression there would matter as much as one in LoadClusApi. If one of them stopped loading first, or swallowed the failure, both roles would still return 0.

The partial module makes this more interesting than the absent one. According to the role's comment the module lacks one function, and the expected text names it as ClusterRegQueryValue. The functions behind the four Dyn calls therefore exist in that module. A loader that marked a half-filled table as loaded could let DynCloseCluster succeed there, although the load as a whole had failed. The call must instead report code 127 for ClusterRegQueryValue, just as LoadClusApi does.

I give LoadTwice a parameter for the call it makes, and keep the calls in a small table, kClusterUses, where each has a name and a function pointer. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include. The alternative is one extra role per Dyn function and module, which would mean eight more child processes and eight copies of the same expectation. The failing hosts do not need that separation, because a failed load is meant to be tried again by the next call in the same process.

A null handle is the right argument on these two hosts. The load fails before the entry is called, so the handle never reaches the module. If a function did get past a failed load, the text would start with "loaded;" or the child would crash, and either outcome gives a nonzero exit code.

Take a DynCloseCluster that caught the exception and returned FALSE on the host without the module. Under the present lines cluster_absent never calls it and returns 0. Under the new lines LoadTwice gives "loaded;loaded; logged 2" for that use. This differs from the expected two failures with code 126, so the role returns 1. With the documented behaviour, each of the five uses gives the same text that LoadClusApi gives today, including "logged 2".

That count works per use because each LoadTwice call has its own scoped_log_capture_t, which puts the previous receiver back when it ends. The expected strings can therefore stay exactly as they are, and the existing check of LoadClusApi loses nothing. CheckEveryUse prints each result with the name of its use and keeps going after a mismatch. Exit code 1 alone would not say which function is wrong, but the output on stderr does.

The loop that counts "Loading clusapi.dll ..." lines stands both in LoadTwice and in cluster_present. I need the count in cluster_present a second time, so I move the loop into LoggedLoads. A third copy would make it easy for the searched text to drift apart between the checks.

In cluster_present, four threads race, but all of them call DynCloseCluster. I keep those four and start four more that call LoadClusApi directly, so two different ways in compete for the first load. One logged attempt is still the only acceptable number. I leave DynClusterCloseEnum and DynClusterRegCloseKey out of this race, because here a null handle would reach the module. What the simulated module does with it in those two functions still has to be checked before a test relies on it.

The role then reads the table, but it calls only OpenCluster from it and reaches CloseClusterResource through the Dyn function. Suppose the loader forgot to store GetClusterKey. The present checks would see one logged attempt, error 1722 from OpenCluster and ERROR_INVALID_HANDLE from DynCloseClusterResource, and the role would return 0. With the new check it returns 4. The header promises that the entries are valid once LoadClusApi has returned and says that it resolves 14 of them, so requiring all 14 to be non-null asks for no more than the contract. I only test the pointers and do not call them, since calling them would need knowledge of the simulated module.

The last check repeats the count after the calls that follow the race. DynCloseClusterResource goes through LoadClusApi again, and I add one direct call as well. If the loader forgot that it had loaded the module, each of these would log another attempt, and the role would return 5. Codes 1, 2 and 3 keep their meaning, and the comment above the role has to name the wider range. The table check comes before the OpenCluster call, so an unset OpenCluster gives a clean exit code 4 and not a crash through a null pointer.

The tests should pin down three things: the same message and code from all five entry functions on both broken hosts, a table without gaps after a successful load, and exactly one load attempt in a process where the module is present. All of this follows from the header's description and from expectations the roles already hold, so I expect the loader to pass as it stands. The role names do not change, so whatever starts these children by name needs no adjustment.

@@ -119,12 +119,37 @@
 
 // The cluster loader runs in child processes, one per module path, because a
 // loaded module stays loaded for the life of its process.
-std::string LoadTwice() {
+
+// A function that loads the module on its own, with the name that the roles print for it.
+struct ClusterUse {
+    const char* name;
+    void (*run)();
+};
+
+// For hosts where the load fails: the call then ends before its null handle is used.
+constexpr ClusterUse kClusterUses[] = {
+    {"LoadClusApi", [] { win::cluster::LoadClusApi(); }},
+    {"DynCloseCluster", [] { win::cluster::DynCloseCluster(nullptr); }},
+    {"DynClusterCloseEnum", [] { win::cluster::DynClusterCloseEnum(nullptr); }},
+    {"DynClusterRegCloseKey", [] { win::cluster::DynClusterRegCloseKey(nullptr); }},
+    {"DynCloseClusterResource", [] { win::cluster::DynCloseClusterResource(nullptr); }},
+};
+
+// The number of attempts to load the module in the captured log.
+std::size_t LoggedLoads(logging::scoped_log_capture_t& capture) {
+    std::size_t logged = 0;
+    for (const auto& line : capture.receiver().lines())
+        if (line.find("Loading clusapi.dll ...") != std::string::npos) ++logged;
+    return logged;
+}
+
+// Makes the same use twice and describes both outcomes and the logged attempts.
+std::string LoadTwice(const ClusterUse& use) {
     logging::scoped_log_capture_t capture;
     std::string out;
     for (int i = 0; i < 2; ++i) {
         try {
-            win::cluster::LoadClusApi();
+            use.run();
             out += "loaded;";
         } catch (const exc::win_sys_exc_t& e) {
             // The system's text of the code, then the message.
@@ -136,20 +161,26 @@
                    std::to_string(e.code()) + ";";
         }
     }
-    std::size_t logged = 0;
-    for (const auto& line : capture.receiver().lines())
-        if (line.find("Loading clusapi.dll ...") != std::string::npos) ++logged;
-    return out + " logged " + std::to_string(logged);
+    return out + " logged " + std::to_string(LoggedLoads(capture));
+}
+
+// The exit code of a role in which every use must give the expected text. It goes on after a
+// mismatch, so that the output shows the results of all uses.
+int CheckEveryUse(const std::string& expected) {
+    int code = 0;
+    for (const ClusterUse& use : kClusterUses) {
+        const std::string result = LoadTwice(use);
+        std::fprintf(stderr, "%s: %s\n", use.name, result.c_str());
+        if (result != expected) code = 1;
+    }
+    return code;
 }
 
 KORVO_TEST_CHILD(cluster_absent) {
-    const std::string result = LoadTwice();
-    std::fprintf(stderr, "%s\n", result.c_str());
     // Two failures and two logged attempts show that a failed load is not remembered: the next
     // call tries again. 126 is the system's code for a module that was not found.
-    return result == "Failed to load module clusapi.dll code 126;Failed to load module clusapi.dll code 126; logged 2"
-               ? 0
-               : 1;
+    return CheckEveryUse(
+        "Failed to load module clusapi.dll code 126;Failed to load module clusapi.dll code 126; logged 2");
 }
 
 KORVO_TEST_CHILD(cluster_partial) {
@@ -158,29 +189,38 @@
     const std::string expected =
         "Failed to load method 'ClusterRegQueryValue' from clusapi.dll code 127;"
         "Failed to load method 'ClusterRegQueryValue' from clusapi.dll code 127; logged 2";
-    const std::string result = LoadTwice();
-    std::fprintf(stderr, "%s\n", result.c_str());
-    return result == expected ? 0 : 1;
-}
-
-// Four threads race for the first use, and a single logged line proves that one of them loaded the
-// module for all. The exit codes 1, 2 and 3 tell which check failed.
+    // The functions behind the Dyn calls do exist in this module, yet those calls must fail too.
+    return CheckEveryUse(expected);
+}
+
+// Eight threads race for the first use, half of them through a Dyn function and half through
+// LoadClusApi, and a single logged line proves that one of them loaded the module for all. The exit
+// codes 1 to 5 tell which check failed.
 KORVO_TEST_CHILD(cluster_present) {
     logging::scoped_log_capture_t capture;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { win::cluster::DynCloseCluster(nullptr); });
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] { win::cluster::DynCloseCluster(nullptr); });
+        threads.emplace_back([] { win::cluster::LoadClusApi(); });
+    }
     for (auto& t : threads) t.join();
-    std::size_t logged = 0;
-    for (const auto& line : capture.receiver().lines())
-        if (line.find("Loading clusapi.dll ...") != std::string::npos) ++logged;
-    if (logged != 1) return 1;
+    if (LoggedLoads(capture) != 1) return 1;
+    // All 14 entry points are resolved, also those that are not called here.
+    const auto& api = win::cluster::ClusApi();
+    if (!api.OpenCluster || !api.CloseCluster || !api.ClusterOpenEnum || !api.ClusterGetEnumCount ||
+        !api.ClusterEnum || !api.ClusterCloseEnum || !api.ClusterRegOpenKey || !api.ClusterRegCloseKey ||
+        !api.ClusterRegQueryValue || !api.GetClusterKey || !api.GetClusterResourceKey ||
+        !api.GetClusterResourceState || !api.OpenClusterResource || !api.CloseClusterResource)
+        return 4;
     // The simulated host is no cluster node.
-    const auto& api = win::cluster::ClusApi();
     // Cleared first, so that the code read afterwards comes from the call under test.
     SetLastError(0);
     if (api.OpenCluster(nullptr) != nullptr || GetLastError() != 1722) return 2;
     SetLastError(0);
     if (win::cluster::DynCloseClusterResource(nullptr) || GetLastError() != ERROR_INVALID_HANDLE) return 3;
+    // Uses after the race find the module loaded and make no further attempt.
+    win::cluster::LoadClusApi();
+    if (LoggedLoads(capture) != 1) return 5;
     return 0;
 }
 
